The user fit function code spells out its oscillation and relaxation handling separately. Resolving the library's exports, limiting component codes, clearing entries and binding entries each repeat the same logic with other names. A fix to one half can easily miss the other, and the choice between the current and older getter layouts is spread over several conditions. Please rework these steps so that both kinds go through the same code, with their differences stated in one place. Behaviour must stay as it is: the same libraries accepted, the same messages, the same numbering and the same bound entries.

The code treats oscillation and relaxation functions as two parallel worlds, although the rules are identical. Load looks up GetOscFnList and GetRelFnList, OscFnDetails and RelFnDetails, and then a getter for each kind. LoadUserLibrary clamps Osc and Rel with two matching statements, ReleaseUserLibrary fills two arrays, and BindUserFunctions contains two blocks that differ only in member names, a constant and one word of the message.

The cause is that nothing in the file represents a kind. What makes a function an oscillation function is a set of loose facts: the export names, the last catalogue code, the selector array in Tfitpar, the entry array in TFitFunctionOptions, the maximum code function and the lookup in the library. Each step restates the facts it needs, and that is where the duplicated logic comes from.

The getter layouts make it worse. Load computes `current`, then uses it again for both older lookups, again in the missing export test and again in both Read calls. Read receives two nullable getters and has to pick one. The rule itself is simple: use the current layout only if both kinds export it, otherwise require the older getter for both. A reader has to reassemble that rule from five places where `current` is used.

I want one constant record per kind, which I call FunctionKind, and a pair of instances, kOscillation and kRelaxation. Pointers to members suit the two arrays, because the record can then name Osc or UserRel without copying anything, and the same helper works on any Tfitpar or options object. The lookup is a pointer to the public member function Oscillation or Relaxation, so the numbering rule stays where it already lives.

The alternative the code suggests is a boolean or an enum passed to shared helpers. That would only move the duplication, since each helper would again contain a choice between the two names. Templates on member pointers would also work, but they produce longer signatures for no gain, because this code runs on loading and binding, not per data point. A plain constexpr record is easier to read and to extend with another fact if the kinds ever differ further.

For the exports I want a second small struct, KindExports, with the list, the details and the getters of one kind. ResolveExports sets only the getter of the chosen layout, so the other one stays null. Complete then states what a kind needs: a list, a details export and a getter. Get hides the argument order, and Read no longer has to know that two layouts exist.

The decision between the layouts must remain outside ResolveExports, because it spans both kinds. Suppose a library exports GetOscFn_ but not GetRelFn_, together with both older getters. Today `current` is false, so both older getters are resolved and GetOscFn_ is ignored. Under the new code the flag is computed from both currentName lookups, comes out false in the same way, and both KindExports receive their older getter. Choosing per kind would be tempting, but it would accept mixed libraries that are rejected now, and that is a change of behaviour.

The rejection is worth checking with the opposite case. If a library exports GetOscFn_ and GetRelFn and no other getter, `current` is false and oscOlder is null, so the present condition throws InOutError. In the new code the oscillation record has neither getter, Complete returns false, and the same exception with the same text is thrown. A missing list or details export leads to the same throw in both versions, since Complete tests them for each kind.

Binding deserves care about order. For each component, both slots are set to null before the Sel test, then the oscillation code is handled, then the relaxation code. I keep two short loops over the kinds inside the component loop for that reason. A single loop that clears and binds one kind at a time would leave the relaxation slot of that component stale if the oscillation lookup threw, and the present code does not do that.

Take component 2, selected, with oscillation code 7. kLastOscCode is 5, so the present code asks the library for function 2 and stores its entry. ChosenEntry computes number as 7 minus lastCode, which is also 2, and returns the same entry. With code 5 the present comparison is false and the slot stays null; the new number is 0, which is below 1, so ChosenEntry returns null and the slot is null as well.

The failure gives the same text too. With component 3 selected, relaxation code 9 and no library, kLastRelCode is 8, so both versions throw a RangeError reading "Component 3 uses user relaxation function 1, but no user fit function library offering it is loaded". The word relaxation now comes from the record's label. Read receives that same label, so the messages and fallback names it builds from its kind argument do not change either.

Clamping changes its iteration order, which is harmless. Today each pass of the loop limits Osc and Rel for one component; afterwards all oscillation codes are limited first and then all relaxation codes. The two arrays do not influence each other, and each maximum still comes from the same function with the library the state holds at that moment. The step still runs after a failed load as well as after a successful one.

None of this needs a change elsewhere. The public functions keep their signatures, and the new types stay in the unnamed namespace. The collect step calls BindUserFunctions before every fit, so its exception and its results matter most to the rest of the program. The assignment of the two results of Read to osc_ and rel_ stays written out in Load, because those members are private and only the loader is a friend.

Tests should pin the points where a shared path could mix up the kinds. One is a component that uses a library oscillation function and a library relaxation function with different numbers, checking that each entry lands in its own array. Another is the RangeError text for each kind. A library with the older getters and one with the current getters should both load, and a library with only one current getter and no older pair should still be refused.

@@ -6,6 +6,7 @@
  * call Read once per kind), clamps every component's codes, binds entry points and refreshes
  * parameter names. The handle is closed in the destructor, so the entry pointers copied into the
  * options point into code that stays mapped only while a shared_ptr to the library is held.
+ * Oscillation and relaxation functions share these steps; FunctionKind states what differs.
  */
 #include "fitting/user_functions.h"
 
@@ -41,6 +42,34 @@
 // array in Read.
 constexpr std::int32_t kLastNameIndex = 2;  // the three parameter names are indices 0..2
 
+// What tells the oscillation functions of a library from its relaxation functions. The helpers
+// below are written once against this record.
+struct FunctionKind {
+  const char* label;        // the word for the kind in messages and fallback names
+  const char* listName;     // export listing the functions
+  const char* detailsName;  // export giving the help text
+  const char* currentName;  // getter export with the current argument order
+  const char* olderName;    // getter export with the older argument order
+  int lastCode;             // last catalogue code; higher codes are library functions
+  int (*maxCode)(const UserFunctionLibrary* library);
+  const UserFunction* (UserFunctionLibrary::*find)(int number) const;
+  ComponentArray<std::uint8_t> Tfitpar::*codes;                   // selector of each component
+  ComponentArray<UserFitFunction> TFitFunctionOptions::*entries;  // bound entry points
+};
+
+constexpr FunctionKind kOscillation = {
+    .label = "oscillation", .listName = "GetOscFnList", .detailsName = "OscFnDetails",
+    .currentName = "GetOscFn_", .olderName = "GetOscFn", .lastCode = kLastOscCode,
+    .maxCode = &MaxOscillationCode, .find = &UserFunctionLibrary::Oscillation,
+    .codes = &Tfitpar::Osc, .entries = &TFitFunctionOptions::UserOsc};
+constexpr FunctionKind kRelaxation = {
+    .label = "relaxation", .listName = "GetRelFnList", .detailsName = "RelFnDetails",
+    .currentName = "GetRelFn_", .olderName = "GetRelFn", .lastCode = kLastRelCode,
+    .maxCode = &MaxRelaxationCode, .find = &UserFunctionLibrary::Relaxation,
+    .codes = &Tfitpar::Rel, .entries = &TFitFunctionOptions::UserRel};
+// In the order in which a component's functions are bound.
+constexpr FunctionKind kKinds[] = {kOscillation, kRelaxation};
+
 // A separator is added only when missing: "/lib" and "/lib/" both give "/lib/musrfunctions.so". An
 // empty directory gives the bare file name.
 std::string JoinPath(const std::string& directory, const char* file) {
@@ -52,6 +81,56 @@
 template <class F>
 F Symbol(void* handle, const char* name) {
   return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// The exports serving one kind. Only the getter of the layout in use is ever set.
+struct KindExports {
+  ListFn list = nullptr;
+  DetailsFn details = nullptr;
+  GetFnCurrent current = nullptr;
+  GetFnOlder older = nullptr;
+
+  bool Complete() const { return list && details && (current || older); }
+
+  // The two getter layouts take the same values and differ only in argument order.
+  void Get(std::int32_t number, std::int32_t* paramCount, UserFitFunction* entry,
+           const char** paramNames) const {
+    if (current) current(number, paramCount, entry, paramNames, kLastNameIndex);
+    else older(number, paramCount, paramNames, kLastNameIndex, entry);
+  }
+};
+
+// Missing exports stay null; Complete tells whether the kind can be read.
+KindExports ResolveExports(void* handle, const FunctionKind& kind, bool useCurrent) {
+  KindExports exports;
+  exports.list = Symbol<ListFn>(handle, kind.listName);
+  exports.details = Symbol<DetailsFn>(handle, kind.detailsName);
+  if (useCurrent) exports.current = Symbol<GetFnCurrent>(handle, kind.currentName);
+  else exports.older = Symbol<GetFnOlder>(handle, kind.olderName);
+  return exports;
+}
+
+// Limits the selectors of one kind to the highest code that `library` (possibly null) allows.
+void ClampCodes(Tfitpar& fitpar, const UserFunctionLibrary* library, const FunctionKind& kind) {
+  const int maxCode = kind.maxCode(library);
+  ComponentArray<std::uint8_t>& codes = fitpar.*kind.codes;
+  for (int k = 1; k <= kMaxComponents; ++k)
+    codes[k] = static_cast<std::uint8_t>(std::min<int>(codes[k], maxCode));
+}
+
+// Entry point of the function component k has chosen: null for a catalogue code, RangeError for a
+// library function that `library` does not offer.
+UserFitFunction ChosenEntry(const Tfitpar& fitpar, const UserFunctionLibrary* library,
+                            const FunctionKind& kind, int k) {
+  const int number = (fitpar.*kind.codes)[k] - kind.lastCode;
+  if (number < 1) return nullptr;
+  const UserFunction* fn = library ? (library->*kind.find)(number) : nullptr;
+  if (!fn)
+    throw RangeError(
+        Format("Component %d uses user %s function %d, but no user fit "
+               "function library offering it is loaded",
+               k, kind.label, number));
+  return fn->entry;
 }
 
 }  // namespace
@@ -62,11 +141,11 @@
   // "<kind> function n" and missing parameter names to P1..P3. Exactly one getter is called, the
   // current one whenever it is non-null. Any count outside 0..199, parameter count outside 1..3 or
   // null entry throws InOutError.
-  static std::vector<UserFunction> Read(UserFunctionLibrary& lib, const char* kind, ListFn list,
-                                        GetFnCurrent current, GetFnOlder older, DetailsFn details) {
+  static std::vector<UserFunction> Read(const UserFunctionLibrary& lib, const char* kind,
+                                        const KindExports& exports) {
     std::vector<const char*> names(kListCapacity, nullptr);
     std::int32_t count = 0;
-    list(&count, names.data(), kListCapacity);
+    exports.list(&count, names.data(), kListCapacity);
     if (count < 0 || count > kListCapacity)
       throw InOutError(Format(
           "User fit function library %s from %s lists %d %s functions "
@@ -80,9 +159,7 @@
       std::int32_t paramCount = 0;
       const char* paramNames[kLastNameIndex + 1] = {nullptr, nullptr, nullptr};
       UserFitFunction entry = nullptr;
-      // The two getter layouts take the same values and differ only in argument order.
-      if (current) current(number, &paramCount, &entry, paramNames, kLastNameIndex);
-      else older(number, &paramCount, paramNames, kLastNameIndex, &entry);
+      exports.Get(number, &paramCount, &entry, paramNames);
       if (paramCount < 1 || paramCount > 3 || !entry)
         throw InOutError(
             Format("User fit function library %s from %s: %s function %d (%s) has "
@@ -93,7 +170,7 @@
       fn.entry = entry;
       for (int p = 0; p < paramCount; ++p)
         fn.paramNames.push_back(paramNames[p] ? paramNames[p] : Format("P%d", p + 1));
-      const char* text = details(number);
+      const char* text = exports.details(number);
       fn.details = text ? text : "";
       out.push_back(std::move(fn));
     }
@@ -125,26 +202,19 @@
                  UserFunctionLibrary::kFileName, directory.c_str(), why ? why : "unknown"));
     }
     void* h = lib->handle_;
-    const auto oscList = Symbol<ListFn>(h, "GetOscFnList");
-    const auto relList = Symbol<ListFn>(h, "GetRelFnList");
-    const auto oscDetails = Symbol<DetailsFn>(h, "OscFnDetails");
-    const auto relDetails = Symbol<DetailsFn>(h, "RelFnDetails");
-    const auto oscCurrent = Symbol<GetFnCurrent>(h, "GetOscFn_");
-    const auto relCurrent = Symbol<GetFnCurrent>(h, "GetRelFn_");
     // The current getters are used only when both are exported. A library with just one of them
     // needs the whole older pair instead.
-    const bool current = oscCurrent && relCurrent;
-    const auto oscOlder = current ? nullptr : Symbol<GetFnOlder>(h, "GetOscFn");
-    const auto relOlder = current ? nullptr : Symbol<GetFnOlder>(h, "GetRelFn");
+    const bool useCurrent = Symbol<GetFnCurrent>(h, kOscillation.currentName) &&
+                            Symbol<GetFnCurrent>(h, kRelaxation.currentName);
+    const KindExports osc = ResolveExports(h, kOscillation, useCurrent);
+    const KindExports rel = ResolveExports(h, kRelaxation, useCurrent);
     // Throwing here drops the only reference to lib, whose destructor closes the handle already
     // opened.
-    if (!oscList || !relList || !oscDetails || !relDetails || (!current && !(oscOlder && relOlder)))
+    if (!osc.Complete() || !rel.Complete())
       throw InOutError(std::string("Error loading user fit function library ") +
                        UserFunctionLibrary::kFileName + " from " + directory);
-    lib->osc_ =
-        Read(*lib, "oscillation", oscList, current ? oscCurrent : nullptr, oscOlder, oscDetails);
-    lib->rel_ =
-        Read(*lib, "relaxation", relList, current ? relCurrent : nullptr, relOlder, relDetails);
+    lib->osc_ = Read(*lib, kOscillation.label, osc);
+    lib->rel_ = Read(*lib, kRelaxation.label, rel);
     return lib;
   }
 };
@@ -191,12 +261,7 @@
   }
   // Clamping runs whether or not loading succeeded, using whatever library state now holds,
   // possibly none.
-  const int maxOsc = MaxOscillationCode(state.Library.get());
-  const int maxRel = MaxRelaxationCode(state.Library.get());
-  for (int k = 1; k <= kMaxComponents; ++k) {
-    state.Fitpar.Osc[k] = static_cast<std::uint8_t>(std::min<int>(state.Fitpar.Osc[k], maxOsc));
-    state.Fitpar.Rel[k] = static_cast<std::uint8_t>(std::min<int>(state.Fitpar.Rel[k], maxRel));
-  }
+  for (const FunctionKind& kind : kKinds) ClampCodes(state.Fitpar, state.Library.get(), kind);
   if (result.loaded) {
     // A RangeError from binding is not caught here and leaves this function after state.Library
     // has been replaced.
@@ -210,8 +275,7 @@
 void ReleaseUserLibrary(FitState& state) {
   // Entry arrays are cleared before the references are dropped, so no option keeps a pointer into
   // code that may then be unloaded.
-  state.Options.UserOsc.fill(nullptr);
-  state.Options.UserRel.fill(nullptr);
+  for (const FunctionKind& kind : kKinds) (state.Options.*kind.entries).fill(nullptr);
   state.Options.UserLibrary.reset();
   state.Library.reset();
 }
@@ -222,29 +286,11 @@
 void BindUserFunctions(const Tfitpar& fitpar, const UserFunctionLibrary* library,
                        TFitFunctionOptions& options) {
   for (int k = 1; k <= kMaxComponents; ++k) {
-    options.UserOsc[k] = nullptr;
-    options.UserRel[k] = nullptr;
+    // Both slots are cleared before either lookup, which may throw.
+    for (const FunctionKind& kind : kKinds) (options.*kind.entries)[k] = nullptr;
     if (!fitpar.Sel[k]) continue;
-    if (fitpar.Osc[k] > kLastOscCode) {
-      const UserFunction* fn =
-          library ? library->Oscillation(fitpar.Osc[k] - kLastOscCode) : nullptr;
-      if (!fn)
-        throw RangeError(
-            Format("Component %d uses user oscillation function %d, but no user fit "
-                   "function library offering it is loaded",
-                   k, fitpar.Osc[k] - kLastOscCode));
-      options.UserOsc[k] = fn->entry;
-    }
-    if (fitpar.Rel[k] > kLastRelCode) {
-      const UserFunction* fn =
-          library ? library->Relaxation(fitpar.Rel[k] - kLastRelCode) : nullptr;
-      if (!fn)
-        throw RangeError(
-            Format("Component %d uses user relaxation function %d, but no user fit "
-                   "function library offering it is loaded",
-                   k, fitpar.Rel[k] - kLastRelCode));
-      options.UserRel[k] = fn->entry;
-    }
+    for (const FunctionKind& kind : kKinds)
+      (options.*kind.entries)[k] = ChosenEntry(fitpar, library, kind, k);
   }
 }
 
